The font tests say too little about glyphs and about Chinese. The check against a missing-glyph box looks at the ideograph alone and relies on a pixel count that a box drawn with thicker lines would pass. Bold and italic are judged by drawing a Latin word only, and bold only by its overall width, which wider spacing could also produce. The tests should recognise a hollow box for the ideograph, the letter and the emoji, show that bold adds ink, and cover bold, italic and line height for Chinese text. The existing checks must stay.

The first test draws an ideograph, a letter and an emoji on one line. For each it asserts that there is ink and that the ink is wider than a third of the character's rectangle. A missing-glyph box meets both conditions easily, since it is not empty and is about as wide as a glyph. So for the letter, these two assertions do not tell a real glyph from a box at all.

The ideograph gets a second check, which counts the inked pixels in its bounds and requires more than four times the width. The comment gives the arithmetic: a square outline one pixel thick and 28 wide has 108 pixels, against a limit of 112. That holds only for a line exactly one pixel thick. An outline two pixels thick has 8n - 16 pixels, which is 208 for n = 28, so it passes. A thin line that straddles two pixel columns can have the same effect, because `inked` accepts an alpha of 60 and above.

What really sets a hollow box apart is that its middle is empty, whatever the thickness of its lines within reason. I therefore look for ink in the inner half of the glyph's bounds, leaving out a quarter of the width and height on each side. For the outline 28 pixels wide, the inner square is 14 by 14 and starts 7 pixels in. An outline two pixels thick puts no ink there, so the new expectation fails where the density check alone succeeds.

All three characters satisfy this condition when they are drawn properly. The vertical stroke of 中 runs through the centre, the crossbar and the converging sides of A cross the inner half, and the emoji is a filled face. That is why the expectation can sit in the loop and apply to all three, with `what` naming the one that fails. It does not catch a placeholder with a cross inside, so the message speaks only of a hollow box.

Raising the density limit would be the obvious alternative, but I don't want it. A higher factor would depend on the stroke weight of the face and on the size, and a letter such as A has too little ink for a limit made for ideographs. The density check still says something useful about the ideograph, so it stays with the same limit. Its counting loop becomes a helper, because the bold checks need the same count, and its comment now says where a thicker outline is caught.

The style test has a similar weakness. It compares the width of the ink of "Ill" in bold and in regular, and reads a larger width as wider strokes. Yet the width of a whole word includes the gaps between its letters. If the bold font drew the same strokes one pixel further apart, the width would grow by two pixels and the expectation would pass. Comparing the number of inked pixels settles it: the same strokes give equal counts, and `EXPECT_GT` rejects equal counts. I keep the width comparison and add this one next to it.

That word is also Latin only. `Font` promises one face that covers Latin and Chinese alike, with italics slanted by the renderer, as is done for Chinese on the phone. If bold or italic Chinese came out in the regular upright form, nothing in the style test would notice, because "Ill" would still look right. A separate test for Chinese seems clearer to me than a loop over both scripts, since the existing italic measurement is tuned to the Latin word, with windows 12 pixels wide at the left edge of the ink.

For the Chinese slant I use 中 on its own. Its central stroke sticks out above and below the rest, so the top three rows and the bottom three rows of the ink hold only that stroke. The helper takes the left end of the ink in each band and subtracts the bottom one from the top one. An upright glyph gives about 0, and a slanted one gives a positive number. Here the windows can span the full ink width, because there is no neighbouring letter to get in the way.

The italic expectation asks for more than 3 pixels, the same margin as the Latin check. At size 40 the ideograph should be at least as tall as the capital I, so a slant that clears the margin for the letter should clear it here too. I also measure the regular glyph and allow at most one pixel either way, which leaves room for antialiasing. Without that reference, a face whose regular form already leaned would satisfy the italic check for the wrong reason.

An empty picture needs care. With no ink, both bands are empty and the helper returns 0, which the upright check would accept. The new test therefore asserts first that the regular drawing has ink. The italic and bold drawings need no such guard: an empty italic gives 0 and fails the comparison with 3, and an empty bold has no pixels and fails the comparison with the regular count.

The last gap is line height. The header says that a line is as tall in either script, which matters to layouts that mix them. I lay out "Ag", "中文" and "A中" at size 30 and compare the ascent and descent of their single lines. The mixed line is the sensitive case, because a second face with a larger ascent or descent would make it taller. Exact equality is reasonable if both scripts come from the same face, as the header states. I compare the frames' own lines and leave `Font::lineHeight` out of it, since it is a separate measurement that might round differently.

The emoji stays out of the height comparison, because it comes from a fallback font and nothing promises that its metrics match. The opening comment also needs a sentence, as it mentions styles only as something read back from the `QFont`, while they are judged by their drawing as well. All of this rests on the public interface of `Font` and `TextFrame` and on the existing ink helpers, so the production code does not have to change.

@@ -2,7 +2,8 @@
  * Draws short strings into a transparent image and judges the fonts by the pixels rather than
  * against a stored picture. draw() keeps the text frame along with the image, because the frame
  * tells which rectangle a character takes up and the image tells what ink is there. Sizes and
- * styles are checked without drawing, by reading them back from the QFont.
+ * styles are checked without drawing, by reading them back from the QFont. Styles are also judged
+ * by what they draw, in Latin and in Chinese, since one face has to serve both scripts.
  */
 #include "TextTestSupport.h"
 
@@ -41,6 +42,24 @@
     return d.frame.rectsForRange({index, length}).at(0).toQRectF().toAlignedRect();
 }
 
+// How many pixels of the area carry ink.
+int inkCount(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += text_test::inked(image, x, y) ? 1 : 0;
+    return count;
+}
+
+// The inner half of a rectangle in each direction: a quarter is left out on every side.
+QRect middleOf(const QRect &rect)
+{
+    const int dx = rect.width() / 4;
+    const int dy = rect.height() / 4;
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
 // The largest spread between a pixel's channels: 0 for greys, high for colour.
 int maxSaturation(const QImage &image, const QRect &area)
 {
@@ -56,6 +75,17 @@
     return best;
 }
 
+// How far the top of the ink sits right of its bottom, in pixels; about 0 for an upright glyph.
+// The image must show one character that ends in the same upright stroke at the top and at the
+// bottom, as 中 does: the left ends of the first and the last 3 rows are compared.
+int slantOf(const QImage &image)
+{
+    const QRect ink = inkBounds(image);
+    const QRect topRows = inkBounds(image, QRect(ink.left(), ink.top(), ink.width(), 3));
+    const QRect bottomRows = inkBounds(image, QRect(ink.left(), ink.bottom() - 2, ink.width(), 3));
+    return topRows.left() - bottomRows.left();
+}
+
 } // namespace
 
 TEST(FontTest, TheSystemFontDrawsChineseLatinAndColourEmoji)
@@ -67,18 +97,18 @@
         const QRect ink = inkBounds(d.image, area);
         ASSERT_FALSE(ink.isEmpty()) << what;
         EXPECT_GT(ink.width(), area.width() / 3) << what << ": a real glyph, not a sliver";
+        // The middle of a hollow box is empty, however thick its outline is within a quarter.
+        EXPECT_GT(inkCount(d.image, middleOf(ink)), 0) << what << ": ink in the middle, not a hollow box";
     }
     EXPECT_GT(maxSaturation(d.image, charRect(d, 2, 2)), 100) << "the emoji is in colour";
     EXPECT_LT(maxSaturation(d.image, charRect(d, 0)), 20) << "the ideograph is in the text colour";
     // A glyph the face lacks would be an empty box: the ideograph's ink is
     // far denser than a box outline.
     const QRect ideograph = inkBounds(d.image, charRect(d, 0));
-    int inked = 0;
-    for (int y = ideograph.top(); y <= ideograph.bottom(); ++y)
-        for (int x = ideograph.left(); x <= ideograph.right(); ++x)
-            inked += text_test::inked(d.image, x, y) ? 1 : 0;
+    const int inked = inkCount(d.image, ideograph);
     // A square outline one pixel thick and n wide has 4n - 4 pixels, just under the limit of 4n:
-    // 108 against 112 for n = 28.
+    // 108 against 112 for n = 28. A thicker outline gets past this limit (208 at two pixels) and
+    // is caught by its empty middle in the loop above.
     EXPECT_GT(inked, ideograph.width() * 4) << "strokes across the glyph, not a hollow box";
 }
 
@@ -98,10 +128,13 @@
 TEST(FontTest, BoldAndItalicDrawDifferentlyFromTheRegularFace)
 {
     const QString word = QStringLiteral("Ill");
-    const QRect regular = inkBounds(draw(word, Font::systemFont(40)).image);
+    const Drawn plain = draw(word, Font::systemFont(40));
+    const QRect regular = inkBounds(plain.image);
     const Drawn bold = draw(word, Font::boldSystemFont(40));
     const Drawn italic = draw(word, Font::italicSystemFont(40));
     EXPECT_GT(inkBounds(bold.image).width(), regular.width()) << "bold strokes are wider";
+    EXPECT_GT(inkCount(bold.image, bold.image.rect()), inkCount(plain.image, plain.image.rect()))
+        << "the strokes themselves grow, not just the gaps between them";
     // A slanted upright stroke: its ink at the top sits right of its ink at the bottom.
     const QRect ink = inkBounds(italic.image);
     // Both windows start at the ink's left edge and are 3 rows high, so the difference of their
@@ -113,3 +146,30 @@
     ASSERT_FALSE(bottomRow.isEmpty());
     EXPECT_GT(topRow.left(), bottomRow.left() + 3);
 }
+
+TEST(FontTest, BoldAndItalicApplyToChineseToo)
+{
+    const QString character = QStringLiteral("中");
+    const QImage regular = draw(character, Font::systemFont(40)).image;
+    const QImage bold = draw(character, Font::boldSystemFont(40)).image;
+    const QImage italic = draw(character, Font::italicSystemFont(40)).image;
+    ASSERT_FALSE(inkBounds(regular).isEmpty());
+    EXPECT_GT(inkCount(bold, bold.rect()), inkCount(regular, regular.rect())) << "bold strokes are thicker";
+    EXPECT_LE(std::abs(slantOf(regular)), 1) << "the regular face is upright";
+    EXPECT_GT(slantOf(italic), 3) << "the italic leans to the right";
+}
+
+TEST(FontTest, ALineIsAsTallInChineseAsInLatin)
+{
+    const Drawn latin = draw(QStringLiteral("Ag"), Font::systemFont(30));
+    ASSERT_EQ(latin.frame.lineCount(), 1);
+    const TextFrameLine &expected = latin.frame.lines().at(0);
+    // The mixed line would grow if the Chinese came from a second, taller face.
+    for (const QString &text : {QStringLiteral("中文"), QStringLiteral("A中")}) {
+        const Drawn d = draw(text, Font::systemFont(30));
+        ASSERT_EQ(d.frame.lineCount(), 1);
+        const TextFrameLine &line = d.frame.lines().at(0);
+        EXPECT_DOUBLE_EQ(line.ascent, expected.ascent) << text.toStdString();
+        EXPECT_DOUBLE_EQ(line.descent, expected.descent) << text.toStdString();
+    }
+}
